When CancelAtEveryStepOfBuildAndAddChangesNothing fails, its output explains little: not how far the progress got when no Cancel happened, which messages appeared, or which cancelled command left a file behind. Make each failure report this, so its cause can be found without a debugger.

The canceller acts only when the dialog's value equals step. If that value never comes up while the timer fires, cancelled stays false and EXPECT_TRUE(cancelled) reports just that, under a trace such as "Add, step 3". It does not tell whether a dialog existed, or which values it had. The check on toolkit.messages inside the loop has the same flaw: it says the vector is not empty, but not what was shown. After the export loop, the entries and messages are checked once for both rounds, and only the first message is printed.

The timer callback already looks at the dialog on every tick, so it is the natural place to note what it sees. I record each distinct pair of value and label in a QStringList and print the list when cancelled is false. Keeping distinct entries matters because a zero-interval timer can fire many times at one value. For the messages I use the IsEmpty matcher rather than streaming the first text: FakeToolkit::Message has a PrintTo, so a failure prints every message with its title.

Suppose step is 3 and the timer only ever meets the dialog at value 1, labelled "Reading count file 2 of 3". Today the output is that cancelled is false; with the record it also has "progress seen: 1 (Reading count file 2 of 3)". If no dialog is ever found, the list after "progress seen:" is empty, which is informative too. Likewise, if cancelling at the options wrote a file, the present check fails after both rounds without saying which one did it. With the checks in the loop, the failure carries the trace "Export, at the options".

Comparing scratch.entries() with files after each Build and Add step ties a stray file to its step. No check gets weaker: the last export round still runs the entries and messages checks after everything else. The condition for cancelling stays as it is, so the test drives the window exactly as before.

@@ -83,10 +83,16 @@
       toolkit.messages.clear();
       bool cancelled = false;
       QString label;
+      QStringList seen;  // each value of the progress with its label, for a failure's message
       QTimer canceller;
       canceller.setInterval(0);
       QObject::connect(&canceller, &QTimer::timeout, [&] {
         auto* progress = window.findChild<QProgressDialog*>();
+        if (progress != nullptr) {
+          const QString shown =
+              QStringLiteral("%1 (%2)").arg(progress->value()).arg(progress->labelText());
+          if (!seen.contains(shown)) seen << shown;
+        }
         if (progress != nullptr && progress->value() == step && !cancelled) {
           label = progress->labelText();
           progress->cancel();
@@ -99,25 +105,27 @@
                                               sampleFile("ATR20050117w3.dat"),
                                               sampleFile("ATR20050110w2.dat")));
       (adding ? window.cmdAdd2Table : window.cmdBuildNew)->click();
-      EXPECT_TRUE(cancelled);
+      EXPECT_TRUE(cancelled) << "progress seen: " << seen.join(u' ').toStdString();
       if (step == 1) {
         EXPECT_EQ(label, "Reading count file 2 of 3");
       }
-      EXPECT_TRUE(toolkit.messages.empty());
+      EXPECT_THAT(toolkit.messages, ::testing::IsEmpty());
       expectSame(table, snapshot(counts));
       EXPECT_EQ(summary->text(), before);
+      EXPECT_EQ(scratch.entries(), files);
     }
   }
   // Export Counts cancelled at its options or at its file writes nothing.
   select(window.lstSta, {0});
   select(window.lstDate, {0});
   for (const bool atOptions : {true, false}) {
+    SCOPED_TRACE(atOptions ? "Export, at the options" : "Export, at the file");
     toolkit.answerChoices(atOptions ? std::nullopt : std::optional(std::vector<int>{5, 0}));
     if (!atOptions) toolkit.answer(std::nullopt);
     window.cmdExportCounts->click();
-  }
-  EXPECT_EQ(scratch.entries(), files);
-  EXPECT_TRUE(toolkit.messages.empty()) << toolkit.messages[0].text.toStdString();
+    EXPECT_EQ(scratch.entries(), files);
+    EXPECT_THAT(toolkit.messages, ::testing::IsEmpty());
+  }
 }
 
 // A month with no Wednesday: the month flag stays in the checks window while the picked dates
